The long link soak places its pauses and its lost and damaged units the same way in every run, so longer or repeated runs never try another arrangement. Let the person running it choose the arrangement with ZYL_SOAK_SEED, and have failures name the seed so the run can be repeated. Without the variable, the arrangement stays today's.

`feeder_args` builds its fault schedule from a `std::mt19937` seeded with the literal 20261206. Those draws decide the kind of each fault and the distance to the next one, so two runs of equal length put the same faults on the same units. That is right for a routine run, because a failure comes back when the test is started again. It also means that repeating the soak explores nothing new. `ZYL_SOAK_SECONDS` only extends the one sequence.

I read the seed from `ZYL_SOAK_SEED` in a small function that falls back to 20261206, and pass it to `feeder_args` as a parameter. Drawing a fresh seed from `std::random_device` for each run would give variety too, but the default run would then stop being repeatable, which the fixed seed exists to provide. The test body needs the value as well, so it reads the seed once and hands it on. A `SCOPED_TRACE` opened before the feeder starts attaches the seed to any assertion that fails in the rest of the test. A passing run prints nothing extra.

With the variable unset, the generator gets 20261206 as before, so the schedule is identical. With `ZYL_SOAK_SEED=7`, the present code ignores the variable and still uses 20261206, whereas the new code seeds with 7 and a failure carries `ZYL_SOAK_SEED=7`. In both cases the loop starts at unit 200 and advances by 150 to 299 units. The seed therefore changes the kind of the first fault and the place of the later ones, but it never puts a fault before unit 200, where the start of the link is probably meant to stay undisturbed.

The value is parsed as decimal and narrowed to 32 bits, and the trace shows the number actually used, so copying it back gives the same schedule. Text that is not a number becomes 0, which is a valid seed. The existing checks stay as they are and should hold for other arrangements too, though that still has to be checked by running a few seeds. The comment that speaks of a fixed seed has to change, and the usage lines at the top should mention the new variable.

@@ -2,6 +2,7 @@
 // be read afterwards: dropouts, damaged and lost units, resolution changes and a
 // decoder stall. Nothing may pile up and every decoded frame must be accounted for.
 //   ZYL_SOAK_SECONDS=300 build-asan/tests/soak_test      (the full run; CI plays 20 s)
+//   ZYL_SOAK_SEED=7 build-asan/tests/soak_test           (the link's faults placed otherwise)
 // And a minute of the busiest drawing there is, in a process of its own whose heap
 // is watched: video through the GPU pass for the SPI copy, the panel's HUD, and the
 // status files changing under it.
@@ -54,9 +55,16 @@
     return s;
 }
 
+// What places the long link's pauses, lost and damaged units: ZYL_SOAK_SEED, a decimal
+// number, or the usual seed when it is unset, so that a plain run is always the same.
+uint32_t soak_seed() {
+    const char *env = getenv("ZYL_SOAK_SEED");
+    return env ? uint32_t(strtoul(env, nullptr, 10)) : 20261206u;
+}
+
 // Feeder arguments: 320x240 and 480x272 streams in turn (a parameter change at
-// each switch), with pauses, lost and damaged units placed by a fixed seed.
-std::vector<std::string> feeder_args(int seconds, const std::string &log) {
+// each switch), with pauses, lost and damaged units placed by `seed`.
+std::vector<std::string> feeder_args(int seconds, uint32_t seed, const std::string &log) {
     constexpr int kUnitsPerLoop = 60 + 30, kFps = 30;
     int loops = std::max(1, seconds * kFps / kUnitsPerLoop);
     long units = long(loops) * kUnitsPerLoop;
@@ -68,7 +76,7 @@
     std::vector<std::string> args{ZYL_FEEDER_BIN, "-r",  "30", "-l", std::to_string(loops),
                                   "-a",           "end", "-q", "-L", log,
                                   "-p",           "1:0"};
-    std::mt19937 rng(20261206);
+    std::mt19937 rng(seed);
     for (long k = 200; k < units; k += 150 + long(rng() % 150)) {
         switch (rng() % 3) {
             case 0:
@@ -119,8 +127,11 @@
     setenv("ZYL_KMS_HIDE_MS", "800", 1);
 
     int in = -1;
+    // Every failure below names the seed that repeats its run.
+    const uint32_t seed = soak_seed();
+    SCOPED_TRACE("ZYL_SOAK_SEED=" + std::to_string(seed));
     pid_t feeder =
-        start_feeder(feeder_args(seconds, dir + "/feeder.log"), &in, dir + "/feeder.err");
+        start_feeder(feeder_args(seconds, seed, dir + "/feeder.log"), &in, dir + "/feeder.err");
     ASSERT_GT(feeder, 0);
     ASSERT_EQ(dup2(in, 0), 0);
     close(in);
